The burst frame and scoped key checks in the DD helper tests repeat their setup in every case. The burst checks rebuild one frame variable again and again, and the first failure hides all later cases without saying which command or condition was wrong. The scoped key checks spell out the separator join three times. Please remove this repetition so that a reader sees at once what each case varies, and have each burst case run and report under its own name. Keep all present checks and their expected results.

The burstFrames slot holds its cases as one sequence of statements. It loops over commands 1, 2, 3 and 33, checks command 9, and then works through a single frame variable. Before each broken condition it assigns burstFrame(3) again, changes one member and repeats the same negated QVERIFY. For four of those cases only the middle statement carries information, and the statements around it are copies.

The repetition also makes the sequence fragile. Because the variable is shared, a case that forgets to assign a fresh frame inherits the previous change. If the reset before frame.frameType = 6 were missing, the frame would still have checksumOk set to false, and the helper would reject it for the wrong reason. The check would pass and prove nothing about the frame type. I want a shape in which no case can see another case's change.

The second cost appears on failure. QVERIFY returns from the function when its condition is false, so a failure on command 1 means that the checksum, type, response flag, length and extended command cases do not run. Inside the loop the message is also the same for all four commands, since the expression text contains the word command and not its value. Someone reading the output has to add a print or use a debugger to learn which one broke.

The comment at the top of the file already describes the remedy: most slots come in pairs, where a _data slot lists rows and its partner fetches each row and compares one result. Qt Test runs the partner once per row and prints the row name when a comparison fails. HartFrame is declared as a metatype in its own header, so it can be a column type directly, and I need no registration in the test. I therefore give burstFrames a frame column and an accepted column, and the partner becomes a single QCOMPARE.

Moving to rows does not remove the rebuilding by itself, because a row that needs an altered frame would still take three statements. I add a small builder, changedBurstFrame, which calls burstFrame with the command, applies a callable to the result and returns it. A row then holds one lambda with one statement, such as the one that sets checksumOk to false. Each call starts from its own frame, so the leak between cases described above is no longer possible.

I considered a column for each member instead: command, extended command, frame type, response flag, checksum flag and data. That needs no lambdas, but each row would repeat the five values that do not matter in order to show the one that does, which is the same repetition in another form. I also considered std::function for the parameter of the builder. A template parameter accepts the lambdas just as well, needs no further include and is probably simpler for a helper that is local to one test file.

Two inputs show that the checks keep their meaning. For the length case, burstFrame(3) has the two data bytes 0000, and chop(1) leaves one. Today the slot verifies that isBurstVariableFrame returns false for that frame. Under the new rows, the row named one data byte carries the same frame and the expected value false. For the extended case, command byte 31 with extendedCommand 33 is accepted today, and its row expects true. The helper receives equal frames in both forms.

The loop over the accepted commands stays, because it is already the shortest way to list them. It now creates rows through QTest::addRow with a formatted name, so command 33 reports as command 33. Command 9 gets a plain row next to these. That makes ten rows in total, one for each check the slot performs now: four accepted commands, one rejected command, four broken conditions and the extended command.

The scopedKeys slot has a smaller version of the same problem. Three comparisons each join a canonical key, a separator variable and a number, with QStringLiteral around both texts. What matters is the pair of key and number, for example 0026/000a and 5, and it is buried in the join. I move the join into scopedKeyText, which takes the canonical key and the number as text and puts QChar(0x1F) between them. The comment that describes the format moves with it, since that is now the place where the format is written down.

With ddScopedKey("26/A", 5), the expected value is 0026/000a, then the unit separator, then 5, both before and after the change. The builder takes the canonical spelling from the caller on purpose. If it called canonicalDdDeviceKey itself, the expected side would lean on the same function that ddScopedKey is documented to use, and a fault in that function could cancel out. Passing the number as text keeps the decimal formatting out of the expected side for the same reason.

I do not turn scopedKeys into a row table. ddScopedKey has one overload for int and another for uint, and the slot exercises both: -1 selects the signed one and 4294967295u the unsigned one. A column has a single type, so a table would either lose one overload or need a branch in the partner slot. Direct calls with a short expected side keep the overload choice in plain sight. The last comparison, between 12/3 and 0012/0003, has no join to remove and stays as it is.

The comment at the top also has to change, because it speaks of two local builders and says that later burst cases change one member. I describe the four builders there and say for which commands burstFrame alone is accepted, which agrees with the comment above that function. Since this is test code, the new rows are themselves what pins the behaviour down. The point to check in review is that each old assertion has exactly one counterpart with the same expected value.

@@ -2,9 +2,10 @@
  * Checks the helpers that turn DD names, labels, enumeration codes and device keys into display
  * text and lookup keys, and the test that picks burst frames carrying device variables. Most slots
  * come in pairs: a _data slot lists rows, and its partner fetches each row and compares one
- * helper's result. The two local builders make the inputs. bitField fills a DdBitField from its
- * parts so rows can list fields inline. burstFrame makes a frame that burstFrames accepts, so each
- * later case there changes one member.
+ * helper's result. The local builders make the inputs and some expected texts. bitField fills a
+ * DdBitField from its parts so rows can list fields inline. scopedKeyText spells out a key that
+ * scopedKeys expects. burstFrame makes a frame that burstFrames accepts for commands 1, 2, 3 and
+ * 33, and changedBurstFrame alters one member of such a frame, so a row there shows what differs.
  */
 #include "hart/dd/hartddhelpers.h"
 #include "hart/hartframe.h"
@@ -25,6 +26,13 @@
     return field;
 }
 
+// The text of a scoped key: the canonical device key, the ASCII unit separator 0x1F and a decimal
+// number.
+QString scopedKeyText(const QString &canonicalKey, const QString &number)
+{
+    return canonicalKey + QChar(0x1F) + number;
+}
+
 // Frame type 1, response flag set, checksum good and two data bytes. With these, commands 1, 2, 3
 // and 33 pass isBurstVariableFrame.
 HartFrame burstFrame(int command)
@@ -35,6 +43,15 @@
     frame.checksumOk = true;
     frame.commandByte = quint8(command);
     frame.data = QByteArray::fromHex("0000");
+    return frame;
+}
+
+// A fresh burstFrame(command) after change, a callable taking HartFrame &, has altered it.
+template <typename Change>
+HartFrame changedBurstFrame(int command, Change change)
+{
+    HartFrame frame = burstFrame(command);
+    change(frame);
     return frame;
 }
 
@@ -189,13 +206,10 @@
 
     void scopedKeys()
     {
-        // A scoped key is the canonical device key, the ASCII unit separator 0x1F and a decimal
-        // number.
-        const QChar separator(0x1F);
-        QCOMPARE(ddScopedKey("26/A", 5), QStringLiteral("0026/000a") + separator + QStringLiteral("5"));
-        QCOMPARE(ddScopedKey("26/A", -1), QStringLiteral("0026/000a") + separator + QStringLiteral("-1"));
+        QCOMPARE(ddScopedKey("26/A", 5), scopedKeyText("0026/000a", "5"));
         // Negative values and the full unsigned 32-bit maximum are printed as given.
-        QCOMPARE(ddScopedKey("X", 4294967295u), QStringLiteral("x") + separator + QStringLiteral("4294967295"));
+        QCOMPARE(ddScopedKey("26/A", -1), scopedKeyText("0026/000a", "-1"));
+        QCOMPARE(ddScopedKey("X", 4294967295u), scopedKeyText("x", "4294967295"));
         // Both spellings go through canonicalDdDeviceKey, so they give the same scoped key.
         QCOMPARE(ddScopedKey("12/3", 7), ddScopedKey("0012/0003", 7));
     }
@@ -227,30 +241,34 @@
         QCOMPARE(splitAsciiIdentifierWords(text), asciiWords);
     }
 
-    void burstFrames()
-    {
+    void burstFrames_data()
+    {
+        QTest::addColumn<HartFrame>("frame");
+        QTest::addColumn<bool>("accepted");
         for (const int command : {1, 2, 3, 33})
-            QVERIFY(isBurstVariableFrame(burstFrame(command)));
-        QVERIFY(!isBurstVariableFrame(burstFrame(9)));
-        // Each case rebuilds the frame and breaks one condition: the checksum, the frame type, the
+            QTest::addRow("command %d", command) << burstFrame(command) << true;
+        QTest::newRow("command 9") << burstFrame(9) << false;
+        // Each of the next four rows breaks one condition: the checksum, the frame type, the
         // response flag, then the data length (one byte instead of two).
-        HartFrame frame = burstFrame(3);
-        frame.checksumOk = false;
-        QVERIFY(!isBurstVariableFrame(frame));
-        frame = burstFrame(3);
-        frame.frameType = 6;
-        QVERIFY(!isBurstVariableFrame(frame));
-        frame = burstFrame(3);
-        frame.isResponse = false;
-        QVERIFY(!isBurstVariableFrame(frame));
-        frame = burstFrame(3);
-        frame.data.chop(1);
-        QVERIFY(!isBurstVariableFrame(frame));
+        QTest::newRow("bad checksum")
+            << changedBurstFrame(3, [](HartFrame &frame) { frame.checksumOk = false; }) << false;
+        QTest::newRow("frame type 6")
+            << changedBurstFrame(3, [](HartFrame &frame) { frame.frameType = 6; }) << false;
+        QTest::newRow("not a response")
+            << changedBurstFrame(3, [](HartFrame &frame) { frame.isResponse = false; }) << false;
+        QTest::newRow("one data byte")
+            << changedBurstFrame(3, [](HartFrame &frame) { frame.data.chop(1); }) << false;
         // When the command byte is 31, the extended command number decides, so 31 carrying 33 is
         // accepted.
-        frame = burstFrame(31);
-        frame.extendedCommand = 33;
-        QVERIFY(isBurstVariableFrame(frame));
+        QTest::newRow("extended command 33")
+            << changedBurstFrame(31, [](HartFrame &frame) { frame.extendedCommand = 33; }) << true;
+    }
+
+    void burstFrames()
+    {
+        QFETCH(HartFrame, frame);
+        QFETCH(bool, accepted);
+        QCOMPARE(isBurstVariableFrame(frame), accepted);
     }
 };
 
